The consumption receipt prints lines that say nothing. When neither the consumption's lines nor the caller names a cashier, the cashier's label still prints with an empty value, and cash given without a change amount prints a change line holding only "元". Such a receipt looks unfinished and wastes paper.

The cashier line and the change line should appear only when there is something to show, with no blank line in their place. A stored cashier of only spaces should count as none. Filling the same form again for another consumption must bring the lines back correctly.

The receipt already has the idea of a line that prints only when it has content. In `fill`, the cash and change lines are hidden when `texts.cash` is empty, and the summary height drops from 64 to 32. The cashier's line gets no such treatment, and the change line depends only on the cash amount. I want both of them to follow the same idea.

An empty cashier is a normal case here. The `SELECT` on `sale_line` may find no line with a cashier, and then whatever the caller passed in stays. `storedReceiptTexts` leaves the cashier empty, so a reprint of a consumption whose lines name nobody reaches `setText(form, "t_cashier", ...)` with an empty text. Nothing hides `t_cashier_t`, so the label is printed alone.

The change line has a smaller version of the same problem. Its text is `texts.change` plus the unit whenever `cash` is true. With cash "100.00" and an empty change, `t_12` becomes just "  元", which reads as an amount that failed to print. A change of "0.00" is different, because it is a real statement to the customer, and it must keep printing.

Hiding the two cashier objects alone would leave a blank line in the header, because the objects below them keep their `y` and the header height is always `4 * kLine + now`. So the column titles have to move up by one `kLine`, and the header has to count three fixed lines instead of four. `placeHeadings` already moves these objects and sets that height, so the decision belongs there as a third parameter.

The harder part is a form that is filled more than once. The receipt browser calls `fillReceipt` on its own `dw_2`, so one form probably shows several consumptions in turn. `placeHeadings` copes with this for the headings by reading the old `titles.height` and moving each object by the difference. The cashier's line needs an equivalent record of how the previous fill left it, and `t_cashier_t.visible` on the form is exactly that.

I therefore read `visible` before changing anything and work out a gap. It is minus one line when the cashier disappears, plus one line when the cashier returns, and zero when nothing changes. Keeping the original positions in a static table would be the alternative, but that would repeat the form's layout in the code, which the present function carefully avoids by asking the form.

To decide which objects lie below the cashier, I compare their `y` with that of `t_cashier_t`. While the cashier is shown, the next line sits a full `kLine` lower. While it is hidden, the next line has moved up and is level with it. The threshold is therefore half a line below the cashier's top in the first case and half a line above it in the second. Half a line also tolerates a label and a value that differ by a pixel or two. The cashier's own two objects are excluded by name.

Take a form with `titles.height` 48, `t_8` at 64, the cashier at 80 and `name_t` at 96, filled with three heading lines and no cashier. Today nothing moves, the header height is 4 * 16 + 48 = 112, and the line at 80 holds a bare label. With the new rule the gap is -16 and the threshold is 88, so `name_t` goes to 80, `t_8` stays at 64, and the header height becomes 96.

If the same form is then filled for a consumption with a cashier, `visible` reads "0", the threshold is 72 and the gap is +16. `name_t` at 80 is above that threshold and returns to 96, `t_8` at 64 does not move, and the height is 112 again. A second fill without a cashier in between gives a gap of zero, so repeated fills do not add up. The headings' own shift is independent and is simply added to the gap.

A cashier of only spaces needs care in two places. Today `cashier <> ''` accepts such a text, so it would override a proper name on a later line or the one the check-out passed in. Testing only the final text would then drop the line even though a name was available. I use `trim(cashier) <> ''` in the query, which still skips NULL, and I trim the text when deciding whether the line is shown. A real name is still printed exactly as stored.

For the summary I count lines instead of choosing between two fixed heights: two always, one more with cash, and one more with change. Cash "100.00" with change "12.00" still gives 64, and no cash still gives 32. Cash "100.00" with no change gives 48, where today it gives 64 and the lone unit. A change without cash stays hidden, as it is now. This relies on `t_12` being the last line of the summary, which is probably so but worth checking in `d_out_receipt`.

The label and value pairs are now switched in three places, so a small `showLine` helper replaces the loop over four object names. The unit is appended through another helper that leaves an empty amount empty. I leave `t_6` and `t_10` alone, since the discount and the amount due belong on every receipt and are not optional lines.

`printReceipt` needs nothing of its own. It passes a place for the headings, so `fill` calls `placeHeadings` with no lines, and the cashier rule applies there in the same way: the header is 64 high with a cashier and 48 without. The signatures of `fillReceipt` and `printReceipt` stay as they are, so the check-out and the browser compile unchanged. The one thing to confirm is that `Describe` returns "0" for a `visible` that `Modify` has set to 0.

A test should fill one form three times, with a cashier, without and with again, and check `name_t.y`, `t_cashier_t.visible` and `DataWindow.Header.Height` after each fill. The first and third results must be equal. It should also cover a line whose cashier is only spaces followed by one with a name, and cash with an empty change, with "0.00" and with a positive amount, checking the summary heights 48, 64 and 64.

@@ -4,7 +4,8 @@
  * fill, which retrieves the lines, looks up headings and cashier, and then writes the texts. The
  * two differ only in the headings: fillReceipt puts them on the form, while printReceipt takes
  * them out of it and hands them to kit::sendReceipt. Each database read happens inside a short
- * rt::UnitOfWork.
+ * rt::UnitOfWork. The lines for the cashier, the cash and the change print only when there is
+ * something to show on them; without it the form closes up, so no blank paper is left.
  */
 #include "frontdesk/consumption_receipt.h"
 
@@ -22,7 +23,8 @@
 namespace frontdesk {
 
 // Any nonzero result of selectInto gives nullopt, so a failed read looks the same to the caller as
-// an unknown id. cashier, cash and change stay empty here.
+// an unknown id. cashier, cash and change stay empty here: fill looks the cashier up, and a line
+// that is still without its text then is left off the receipt.
 std::optional<ReceiptTexts> storedReceiptTexts(const QString& consumptionId)
 {
     rt::UnitOfWork unit;
@@ -63,27 +65,52 @@
     form.Modify(QString::fromLatin1(object) + QStringLiteral(".text=") + rt::dw::quoteLiteral(text));
 }
 
+// An amount with its unit; no amount gives no unit either.
+QString withUnit(const QString& amount)
+{
+    return amount.isEmpty() ? QString() : amount + QStringLiteral("  元");
+}
+
+// A line's label and its value are shown or hidden together.
+void showLine(rt::DataCore& form, const char* label, const char* value, bool show)
+{
+    for (const char* object : {label, value})
+        form.Modify(QStringLiteral("%1.visible=%2").arg(QLatin1String(object)).arg(show ? 1 : 0));
+}
+
 constexpr int kLine = 16; // one line of the roll, in the form's pixels
 
 // The headings' lines (rt::dw::headingLines, as every receipt prints them)
-// above the rest of the header, which moves down to make room.
-void placeHeadings(rt::DataCore& form, const QStringList& lines)
+// above the rest of the header, which moves down to make room. Without a
+// cashier that line is hidden and what stands below it moves up.
+void placeHeadings(rt::DataCore& form, const QStringList& lines, bool withCashier)
 {
     // The old height has to be read before it is overwritten below. Each object moves by the
     // difference, so repeated calls do not add up: with was 48 and now 32, a y of 100 becomes 84.
     const int was = form.Describe(QStringLiteral("titles.height")).toInt();
     const int now = kLine * int(lines.size());
+    // The form may have been filled before, for a consumption with or without a cashier. Its
+    // visible property tells which, and the gap is what has to change since then.
+    const bool hadCashier = form.Describe(QStringLiteral("t_cashier_t.visible")) != QLatin1String("0");
+    const int gap = (withCashier ? kLine : 0) - (hadCashier ? kLine : 0);
+    // The next line is one kLine lower than a shown cashier and level with a hidden one, so the
+    // limit between above and below lies half a line to either side of the cashier's top.
+    const int cashierTop = form.Describe(QStringLiteral("t_cashier_t.y")).toInt();
+    const int limit = cashierTop + (hadCashier ? kLine / 2 : -kLine / 2);
     for (const char* object : {"t_7_t", "t_7", "t_8_t", "t_8", "t_cashier_t", "t_cashier", "name_t", "shu_t", "jine_t"}) {
         const QString name = QString::fromLatin1(object);
         const int y = form.Describe(name + QStringLiteral(".y")).toInt();
-        form.Modify(QStringLiteral("%1.y=%2").arg(name).arg(y - was + now));
+        const bool below = y > limit && !name.startsWith(QLatin1String("t_cashier"));
+        form.Modify(QStringLiteral("%1.y=%2").arg(name).arg(y - was + now + (below ? gap : 0)));
     }
-    // The header is the headings plus four fixed lines of 16: two headings give 4 * 16 + 32 = 96
-    // pixels, none gives 64 with titles hidden.
+    showLine(form, "t_cashier_t", "t_cashier", withCashier);
+    // The header is the headings plus four fixed lines of 16, or three without a cashier: two
+    // headings give 4 * 16 + 32 = 96 pixels or 80, none gives 64 or 48 with titles hidden.
+    const int fixedLines = withCashier ? 4 : 3;
     form.Modify(QStringLiteral("titles.height=%1 titles.visible=%2 DataWindow.Header.Height=%3")
                     .arg(now)
                     .arg(lines.isEmpty() ? 0 : 1)
-                    .arg(4 * kLine + now));
+                    .arg(fixedLines * kLine + now));
     setText(form, "titles", lines.join(QLatin1Char('\n')));
 }
 
@@ -106,35 +133,40 @@
         if (form.SetTransObject(read.transaction()) != 1 || form.Retrieve({consumptionId}) < 0) return false;
         titles = club::readReceiptTitles(read.transaction());
         rt::Row r;
-        // The first line by id that names a cashier wins. The comparison also skips NULL, and with
-        // no such line the cashier passed in stays.
-        if (read.transaction().selectInto(QStringLiteral("SELECT cashier FROM sale_line WHERE id_2 = ? AND cashier <> '' "
-                                                         "ORDER BY id LIMIT 1"),
+        // The first line by id that names a cashier wins; spaces alone are no name. The comparison
+        // also skips NULL, and with no such line the cashier passed in stays.
+        if (read.transaction().selectInto(QStringLiteral("SELECT cashier FROM sale_line WHERE id_2 = ? "
+                                                         "AND trim(cashier) <> '' ORDER BY id LIMIT 1"),
                                           {consumptionId}, r)
             == 0)
             texts.cashier = r.str(0);
     }
+    const bool withCashier = !texts.cashier.trimmed().isEmpty();
     if (headings) {
         *headings = storedHeadings(titles);
         // The caller sends the headings itself, so the form's own heading area shrinks to nothing
         // and they do not print twice.
-        placeHeadings(form, {});
+        placeHeadings(form, {}, withCashier);
     } else {
-        placeHeadings(form, rt::dw::headingLines(storedHeadings(titles)));
+        placeHeadings(form, rt::dw::headingLines(storedHeadings(titles)), withCashier);
     }
     setText(form, "t_7", texts.cardNo);
     setText(form, "t_6", texts.discount + QStringLiteral("  元"));
     setText(form, "t_8", texts.time.isEmpty() ? texts.date : texts.date + QLatin1Char(' ') + texts.time);
     setText(form, "t_cashier", texts.cashier);
     setText(form, "t_10", texts.due + QStringLiteral("  元"));
+    // A change is given on cash only, so without cash its line stays away whatever the text. A
+    // change of "0.00" is an amount like any other and prints.
     const bool cash = !texts.cash.isEmpty();
-    setText(form, "t_11", cash ? texts.cash + QStringLiteral("  元") : QString());
-    setText(form, "t_12", cash ? texts.change + QStringLiteral("  元") : QString());
-    // The summary holds four lines of 16 pixels with cash and two without, so the hidden cash and
-    // change lines leave no blank paper.
-    form.Modify(QStringLiteral("DataWindow.Summary.Height=%1").arg(cash ? 64 : 32));
-    for (const char* object : {"t_11_t", "t_11", "t_12_t", "t_12"})
-        form.Modify(QStringLiteral("%1.visible=%2").arg(QLatin1String(object)).arg(cash ? 1 : 0));
+    const bool change = cash && !texts.change.isEmpty();
+    setText(form, "t_11", withUnit(texts.cash));
+    setText(form, "t_12", change ? withUnit(texts.change) : QString());
+    showLine(form, "t_11_t", "t_11", cash);
+    showLine(form, "t_12_t", "t_12", change);
+    // The summary always holds two lines of 16 pixels, and one more each for the cash and the
+    // change: 64 with both, 48 with cash alone, 32 with neither. Hidden lines leave no blank paper.
+    const int summaryLines = 2 + (cash ? 1 : 0) + (change ? 1 : 0);
+    form.Modify(QStringLiteral("DataWindow.Summary.Height=%1").arg(summaryLines * kLine));
     return true;
 }
 } // namespace
